When SceneModel::load fails partway, the model keeps whatever was read or built up to that point: records without normals, some texture holders and the new folder, next to the bounds of the scene loaded before. Code that uses the model after a false return works on a mixture of two scenes. A load that does not finish should leave the model empty, with no scene file open. Empty should mean the state of a newly constructed model, so clear() should also reset the bounds, sceneVisible and the folder. Successful loads and the existing error message stay as they are.

load has a defined start and no defined end when it fails. It calls clear(), opens the file, stores the folder, calls readAseFile and then goes through textures, geometry and normals. Each of the fallible steps has its own return false, and after any of them the members hold whatever the finished steps put there. The comment beside the fclose call says so for the read step: what was read so far stays until the next clear.

That leftover state is not usable as a scene. After a failed read or a failed texture step, computeBounds, computeNormals and computeTangents have not run, because they come last. The objects may therefore have vertices, but load has given them no normals, and the texture holders may be there for one kind of map and missing for another. The lit renderer asks drawingMaterial for the material of an object, and with a filled materials list it would get a valid pointer for a scene that never finished loading.

The second half of the problem is in clear() itself. It ends with lights.clear() and does not touch boundsMin, boundsMax, sceneVisible or folder. The constructor sets all four to zero values, so a cleared model and a new model differ. If I only called clear() on the failure paths, the model would have no objects and still report the extent of the previous scene.

An example shows both effects. Suppose a scene has been loaded and its bounds are (-10, 0, -10) to (10, 4, 10). Then load is called with "data/maps/room.ase", and that file has a face index out of range, so readAseFile returns false. Under the present lines folder is "data/maps/", the materials read before the bad face are probably still in the list, and the bounds are still (-10, 0, -10) to (10, 4, 10). With the new lines load also returns false, but the lists are empty, folder is an empty string and both bounds are (0, 0, 0).

The missing file is the milder case. With the same previous scene and the path "data/maps/none.ase", the opening clear() has already emptied the lists, the message box appears and load returns false. Today the bounds and the folder of the old scene survive that. With clear() resetting them they are gone before the file is even looked for, and the message text does not change.

For the failure paths I want one mechanism and not a clear() call before each return. There are five places where load returns false, and a step added later would need the same call again, which is easy to forget. A small file-local class, LoadRollback, clears the model in its destructor unless cancel() has been called. load creates it directly after its own clear() and cancels it just before return true. Every other way out then empties the model, including an exception: load builds a std::string itself, and the geometry steps may allocate as well.

I also consider reading into a second SceneModel and taking over its contents only on success, which would keep the old scene after a failure. The header says that load starts with clear(), so callers are told to expect the old scene to be gone. Both sets of textures would also have to exist at the same time for the length of a load. GrowableArray has neither a move nor a swap, so the hand-over would need extra copying that can itself run out of memory. Ending empty is the smaller promise and fits what load already does at its start.

The file needs the same treatment as the records. At present fclose and the reset of file follow readAseFile directly, which is correct for a false result but is skipped if the reader throws. SceneFileCloser takes the member by reference, closes the stream and nulls the pointer when its scope ends. I put it in a block of its own around the read, so the file is still closed before any texture is made, as it is now.

The order of destruction matters on a failed read. The closer is declared in the inner block and LoadRollback in the function body, so the closer is destroyed first. The stream is closed and file is null by the time clear() runs. clear() itself should not touch file: it does not own the open stream, and code that sets the member itself before calling readAseFile may call clear() in between.

To keep "empty" from being defined in two places, the constructor can call clear() after it has nulled the three holder pointers and file. Those pointers have to be set first, since clear() passes the holders to delete[]. The bounds, sceneVisible and folder are only written by clear(), so they need no initial value before the call. The lists are default-constructed and empty at that point, and looping over them does nothing. For folder I clear the whole array with memset, because the constructor also zeroes all of it today.

A successful load should give the same result as before. The bounds are computed after the turn and the scale, and they now start from zero on every load, which is what the first load on a new model already starts from. sceneVisible likewise starts at 0 again. The one visible difference outside load is for a caller that calls clear() and then still reads the old bounds or folder. I expect no such caller, but it is worth a search before this goes in.

Calling clear() twice on the missing-file path is harmless. The first call leaves empty lists and null holder pointers, and the second one finds nothing to free. clear() keeps the storage of the lists for the next fill, so a retry after a failed load can reuse it. The destructor calls clear() and then gives that storage back, so it needs no change.

A test should load a good scene, then call load with a truncated file and check that it returns false, that materials, objects, lights and textureNames have size 0, that the three holder pointers and file are null, that both bounds are zero and that folder is empty. A second case should do the same with a readable scene whose texture cannot be made, since that path fails after the read has succeeded. A third should load the good scene again on the same model and compare its bounds with those from a new model. A short check that clear() after a good load resets the bounds, sceneVisible and folder covers the public half of the change.

@@ -1,5 +1,6 @@
 // SceneModel: construction, release of everything it owns, the material an object is drawn
-// with, and the load sequence from the scene file to normals and tangent frames.
+// with, and the load sequence from the scene file to normals and tangent frames. A load either
+// runs to its end or leaves the model empty.
 #include "assets/scene_model.h"
 
 #include <cstdlib>
@@ -10,6 +11,44 @@
 
 #include "assets/ase_reader.h"
 #include "assets/texture_holder.h"
+
+namespace {
+
+// Closes the scene file at the end of a scope and nulls the pointer it was given, so that
+// SceneModel::file never refers to a closed stream. The stream must be open.
+class SceneFileCloser {
+public:
+    explicit SceneFileCloser(FILE*& openFile) : stream(openFile) {}
+    SceneFileCloser(const SceneFileCloser&) = delete;
+    SceneFileCloser& operator=(const SceneFileCloser&) = delete;
+    ~SceneFileCloser() {
+        std::fclose(stream);
+        stream = nullptr;
+    }
+
+private:
+    FILE*& stream;
+};
+
+// Empties the model at the end of a scope unless cancel was called. It covers every early return
+// of a load, and an exception as well.
+class LoadRollback {
+public:
+    explicit LoadRollback(SceneModel& scene) : model(scene), armed(true) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (armed) model.clear();
+    }
+
+    void cancel() { armed = false; }
+
+private:
+    SceneModel& model;
+    bool armed;
+};
+
+}  // namespace
 
 void freeObjectArrays(SceneObject& object) {
     // The list holds the addresses of the members, so the loop nulls the record's own pointers and
@@ -39,11 +78,11 @@
     : diffuseTextures(nullptr),
       normalMaps(nullptr),
       heightMaps(nullptr),
-      boundsMin{0, 0, 0},
-      boundsMax{0, 0, 0},
-      sceneVisible(0),
-      file(nullptr),
-      folder{} {}
+      file(nullptr) {
+    // Sets the remaining members, so that a new model and a cleared one are the same. The holder
+    // pointers must be null by now, because clear deletes what they point to.
+    clear();
+}
 
 SceneModel::~SceneModel() {
     clear();
@@ -53,6 +92,8 @@
     textureNames.release();
 }
 
+// Brings the model back to its state after construction, except that the lists keep their storage.
+// An open scene file is left alone: whoever opened it closes it.
 void SceneModel::clear() {
     for (SceneObject& object : objects) freeObjectArrays(object);
     objects.clear();
@@ -69,6 +110,11 @@
         *holders = nullptr;
     }
     lights.clear();
+    // Without objects the old extent and folder mean nothing.
+    boundsMin = Vec3{0, 0, 0};
+    boundsMax = Vec3{0, 0, 0};
+    sceneVisible = 0;
+    std::memset(folder, 0, sizeof folder);
 }
 
 const Material* SceneModel::drawingMaterial(int32_t materialRef) const {
@@ -83,6 +129,8 @@
 bool SceneModel::load(const char* path, int mipLevels, bool swapAxes, float scale,
                       bool makeNormalMaps, bool makeHeightMaps) {
     clear();
+    // From here on every way out but the last one empties the model again.
+    LoadRollback rollback(*this);
     const char* lastSlash = std::strrchr(path, '/');
     // Counts the slash too: "data/maps/room.ase" gives 10 and the folder "data/maps/", and a path
     // without a slash gives 0 and an empty folder. The strict comparison below leaves a byte for
@@ -97,12 +145,12 @@
     }
     std::memcpy(folder, path, folderLength);
     folder[folderLength] = '\0';
-    const bool read = readAseFile(*this);
-    // Closed before the result is looked at, so a failed read does not leave the file open. What
-    // was read so far stays until the next clear.
-    std::fclose(file);
-    file = nullptr;
-    if (!read) return false;
+    {
+        // The block ends the file's use before any texture is made. On a failed read the closer
+        // goes first and the rollback second, so the records are freed with the file closed.
+        const SceneFileCloser closer(file);
+        if (!readAseFile(*this)) return false;
+    }
 
     if (!createDiffuseTextures(mipLevels)) return false;
     if (makeNormalMaps && !createNormalMaps(mipLevels, 0, 1.0f)) return false;
@@ -116,5 +164,7 @@
     // Must follow computeNormals: objects without vertex normals are skipped, and the binormals
     // are built from them.
     if (makeNormalMaps) computeTangents();
+    // Nothing after this line may fail: the scene is complete and stays.
+    rollback.cancel();
     return true;
 }
